In the random edit sequences of the rule placement tests, the four prefix edits (add, remove, change, move) each spell out their own inverse. Every one repeats the same re-sorting, and each has to get positions and the order of its steps right by hand. A mistake there would look like a fault in the rule ordering, which is what the test is about. Please make undoing a prefix edit one shared piece of logic, so that each edit states only what it changes. The random choices and the state after each undo must stay as they are.

AddPrefix, RemovePrefix, ChangePrefix and MovePrefix all have the same shape. Each changes the entries of one or two groups, calls Resort, and returns a lambda that reverses the change and calls Resort again. Only the middle of that lambda differs: a pop_back, an insert at a remembered place, an assignment of the old entry, or a pop_back followed by an insert. The scaffolding around it is written four times.

The repetition costs more than length. Each inverse is a second small algorithm that has to match the first one exactly. RemovePrefix has to remember both the place and the entry, and MovePrefix has to remember two groups, a place and an entry. If one of these were slightly wrong, the prefixes would not come back, and a reader would first suspect PlacedRuleOrder, although the fault would be in the test's own bookkeeping.

The inverses are not needed, because what the undo should restore is simply the prefixes as they were. PrefixGroupTable is a plain value that copies and compares as a whole, so a copy taken just before the change is already the answer. I will have each edit keep such a copy in before, make its change, and return SortAndUndoTo(before). That function sorts the rules for the edited prefixes and returns a lambda that assigns the copy back to m_groups and sorts again. Resort then has no separate purpose, so SortAndUndoTo takes its place and calls m_placed.Resort directly.

A smaller alternative would be a pair of helpers for taking an entry out at a place and putting it back, shared by RemovePrefix and MovePrefix. That would remove the iterator arithmetic they have in common, but it would leave four handwritten inverses and eight calls to Resort, so the real duplication would survive. The copy does hold every group rather than one entry. In a test with short sequences that is acceptable, particularly since QString shares its text between copies.

Take a group with the entries 0033, 0039 and 0041, and let RemovePrefix draw place 1. At present it stores 0039 and the place, leaves 0033 and 0041, and the undo inserts 0039 at place 1 again. With the copy, the edit leaves the same two entries, and the undo assigns the table that holds 0033, 0039 and 0041 in that order. The rules are sorted once after the edit and once after the undo in both versions, for the same prefixes each time.

MovePrefix deserves a second look because from and to may be the same group. With entries a, b, c and place 0, the edit gives b, c, a. The present undo pops a and inserts it at place 0, which gives a, b, c. Assigning the copy gives a, b, c as well, without anyone having to reason about that case. The entry itself still has to be read before the erase, because it is what gets pushed onto the other group.

Two orderings matter. The copy must be taken before the entries change, so I put it directly ahead of the first change in each function, or ahead of the new number being worked out in ChangePrefix. Copying draws nothing from the random generator, so the groups, places and numbers are chosen in the same order as now, and the sequences stay the same. The undo steps must also still run latest first, since a copy describes the state just before its own edit. The present inverses depend on that too, because they remember places and use pop_back.

No new test case is needed, since this is the test's own machinery and the expectations about the rules stay untouched. What still has to hold is that the prefixes are back after the undo, and any comparison of the groups with their first state remains useful: it would catch a later prefix edit that takes its copy too late. The rules themselves are not restored from a copy. They still come out of PlacedRuleOrder, so its ability to give the first order back is tested as strictly as before.

@@ -295,7 +295,16 @@
         return entries[static_cast<std::size_t>(Pick(static_cast<int>(entries.size())))];
     }
     std::vector<PrefixEntry>& Entries(int group) { return m_groups.groups[static_cast<std::size_t>(group)].entries; }
-    void Resort() { m_placed.Resort(m_rules, m_groups); }
+    // Puts the rules in order for prefixes just edited. What it returns undoes the edit: the prefixes are
+    // again as in `before`, and the rules in order for them.
+    std::function<void()> SortAndUndoTo(const PrefixGroupTable& before)
+    {
+        m_placed.Resort(m_rules, m_groups);
+        return [this, before] {
+            m_groups = before;
+            m_placed.Resort(m_rules, m_groups);
+        };
+    }
     int IndexOf(const RatingRule& rule) const
     {
         return static_cast<int>(std::find(m_rules.rules.begin(), m_rules.rules.end(), rule) - m_rules.rules.begin());
@@ -304,53 +313,38 @@
     std::function<void()> AddPrefix()
     {
         const int group = Pick(m_groups.Count());
+        const PrefixGroupTable before = m_groups;
         Entries(group).push_back(AnyEntry());
-        Resort();
-        return [this, group] {
-            Entries(group).pop_back();
-            Resort();
-        };
+        return SortAndUndoTo(before);
     }
     std::function<void()> RemovePrefix()
     {
         const int group = GroupWithEntries();
         const auto at = static_cast<std::size_t>(Pick(static_cast<int>(Entries(group).size())));
-        const PrefixEntry entry = Entries(group)[at];
+        const PrefixGroupTable before = m_groups;
         Entries(group).erase(Entries(group).begin() + static_cast<std::ptrdiff_t>(at));
-        Resort();
-        return [this, group, at, entry] {
-            Entries(group).insert(Entries(group).begin() + static_cast<std::ptrdiff_t>(at), entry);
-            Resort();
-        };
+        return SortAndUndoTo(before);
     }
     std::function<void()> ChangePrefix()
     {
         const int group = GroupWithEntries();
         const auto at = static_cast<std::size_t>(Pick(static_cast<int>(Entries(group).size())));
-        const PrefixEntry was = Entries(group)[at];
+        const PrefixGroupTable before = m_groups;
         QString number = AnyEntry().number;
         number.truncate(2 + Pick(std::max(1, static_cast<int>(number.size()) - 1)));
         Entries(group)[at].number = number;
-        Resort();
-        return [this, group, at, was] {
-            Entries(group)[at] = was;
-            Resort();
-        };
+        return SortAndUndoTo(before);
     }
     std::function<void()> MovePrefix()
     {
         const int from = GroupWithEntries();
         const int to = Pick(m_groups.Count());
         const auto at = static_cast<std::size_t>(Pick(static_cast<int>(Entries(from).size())));
+        const PrefixGroupTable before = m_groups;
         const PrefixEntry entry = Entries(from)[at];
         Entries(from).erase(Entries(from).begin() + static_cast<std::ptrdiff_t>(at));
         Entries(to).push_back(entry);
-        Resort();
-        return [this, from, to, at, entry] {
-            Entries(to).pop_back();
-            Entries(from).insert(Entries(from).begin() + static_cast<std::ptrdiff_t>(at), entry);
-            Resort();
-        };
+        return SortAndUndoTo(before);
     }
     std::function<void()> AddRule()
     {
